The body of the inspector's loading skeleton is four identical lines at one spacing, each as wide as the column allows. Once redacted they look like a uniform stack of bars, not like an inspector, whose body is made of titled sections.

The skeleton's body should suggest that structure: two groups, each with a short title bar over two rows of uneven length, and with tighter spacing inside a group than between groups. The bars should keep their proportions as the column is resized, and must still never widen it. The header part stays as it is. A slightly taller skeleton is acceptable.

The body of `InspectorSkeleton` comes from a loop that calls `line` four times with the same string. Each label goes straight into the placeholder column, which has a spacing of 12 and margins of 16. The horizontal policy is `QSizePolicy::Ignored`, so every label gets the full inner width. The result is four equal labels, and `RedactedView` covers them with blocks. Nothing in that shape says where a section begins, although `InspectorPane` builds its body from sections and `InspectorSection` is a titled group of rows.

The shape has to come from two things: the width of each bar and the grouping. My first thought for the width is to vary the text and leave the layout alone. That only works if the cover follows the length of the text, which it probably does, but I would have to check that in `RedactedView`. It also fails in a narrow column, where any text longer than the column is cut to the same width as its neighbours. I prefer to give each label a share of the column's width, so the label's own geometry is uneven whichever way the block is measured.

A horizontal box layout does this with stretch factors. The label gets the wanted percentage as its stretch, and an empty stretch gets the remainder up to 100. Because the label keeps the `Ignored` policy, its text adds nothing to the width hint, so the two factors alone divide the row. The existing promise that texts never widen the column therefore still holds. The row has zero spacing, and Qt mirrors a horizontal layout for right-to-left languages, so the bars start at the leading edge there too.

With the column at its ideal width of 300, the inner width is 300 minus 32, which is 268. Today all four body labels are 268 wide. With shares of 35, 95 and 70 per cent, the first group becomes a title of about 94 over rows of about 255 and 188. The second group, with 45, 85 and 60 per cent, becomes about 121, 228 and 161. At the minimum width of 260 the inner width is 228, so the first title shrinks to about 80 and its first row to about 217. The proportions survive the resize.

For the grouping, each section gets its own vertical layout with a spacing of 6, nested in the outer column, whose spacing of 12 then separates the sections. I use nested layouts and not `InspectorSection` widgets, because the labels then remain direct children of the placeholder widget, as they are today. `RedactedView` should find them in the same way, and I avoid bringing the real section's styling into something that is only a silhouette. `Layouts::column` and `Layouts::row` both accept a null owner for exactly this use. I attach each nested layout to its parent before filling it, so the labels are parented as soon as they are added.

The height does change. If a label is 16 high, the present body takes four lines and three gaps of 12, which is 100. The new body takes two groups of 60 plus one gap of 12, which is 132. The skeleton's height hint and its minimum height grow by about that difference. I accept this because the tighter inner spacing keeps it small, and the final `addStretch(1)` still pushes everything to the top when there is room to spare.

The header lines and the section lines need the same label with the same size policy, so I move that construction into one small function, and the `line` lambda calls it. The title, its bold font, the subtitle and the divider behave as before. The shares sit in a small constant table next to the helpers, so the silhouette can be adjusted in one place. The placeholders made by `InspectorPlaceholder::selection` are not involved.

A test should lay the skeleton out at 260, 300 and 420 and check that the body has six labels in two groups, that each title is narrower than both of its rows, and that the gap between the groups exceeds the gap inside them. It should also check that the width hint is still `InspectorWidth::kIdeal`.

@@ -6,6 +6,7 @@
 #include "RedactedView.h"
 
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -34,6 +35,37 @@
     return QSize(InspectorWidth::kIdeal, ContentUnavailableView::sizeHint().height());
 }
 
+namespace {
+
+// One section of the skeleton's body: a short title over two rows, each given as its share of the
+// column's width in per cent. The shares are uneven so the bars do not read as one block.
+struct SkeletonSection
+{
+    int title;
+    int rows[2];
+};
+
+constexpr SkeletonSection kSkeletonSections[] = {{35, {95, 70}}, {45, {85, 60}}};
+
+// A line whose text never widens the column: in a narrow column it is cut, and so is its bar.
+QLabel *skeletonLine(const QString &text)
+{
+    auto *label = new QLabel(text);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return label;
+}
+
+// Adds a line that takes `percent` of the column's width from the leading edge.
+void addPartialLine(QVBoxLayout *column, const QString &text, int percent)
+{
+    auto *row = Layouts::row(nullptr, 0);
+    column->addLayout(row);
+    row->addWidget(skeletonLine(text), percent);
+    row->addStretch(100 - percent);
+}
+
+} // namespace
+
 InspectorSkeleton::InspectorSkeleton(QWidget *parent)
     : QWidget(parent)
 {
@@ -41,10 +73,8 @@
     InspectorWidth::apply(this);
     auto *placeholder = new QWidget;
     auto *column = Layouts::column(placeholder, 12, QMargins(16, 16, 16, 16));
-    // The texts never widen the column: in a narrow column a line is cut, and so is its bar.
     const auto line = [column](const QString &text) {
-        auto *label = new QLabel(text);
-        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        auto *label = skeletonLine(text);
         column->addWidget(label);
         return label;
     };
@@ -54,9 +84,16 @@
     title->setFont(headline);
     line(QStringLiteral("Placeholder subtitle line"));
     column->addWidget(new HairlineDivider);
-    // Four identical lines stand in for the body's rows; only their shape matters once redacted.
-    for (int i = 0; i < 4; ++i)
-        line(QStringLiteral("Placeholder content for a detail that is still loading."));
+    // Titled groups stand in for the body's sections; only their shape matters once redacted, so
+    // every line has the same text. Lines lie closer within a section than the sections do.
+    const QString text = QStringLiteral("Placeholder content for a detail that is still loading.");
+    for (const SkeletonSection &section : kSkeletonSections) {
+        auto *lines = Layouts::column(nullptr, 6);
+        column->addLayout(lines);
+        addPartialLine(lines, text, section.title);
+        for (int percent : section.rows)
+            addPartialLine(lines, text, percent);
+    }
     // The stretch keeps the lines at the top when the skeleton is taller than its content.
     column->addStretch(1);
     auto *layout = Layouts::column(this);
